Once a browser list has been sorted in descending order, retranslating it puts the texts on the wrong rows: the "All" text lands on whatever row is now first, and blank rows keep their old wording. Retranslation should relabel the "All" row and the blank rows wherever sorting has moved them.

The "All" row should also have one translatable wording, whether the list was just filled or just retranslated. Finally, `valueCount()` should already give the new count when `modelReset` is emitted, because listeners currently read the old one beside a row showing the new one.

The main fault is in `retranslate()`. It trusts positions where it should look at what the items are. It writes the "All" text to `item(0)` without asking whether that item is the "All" row, and it then visits the rows in `m_blankRows`, which `fill()` recorded. The only check that decides whether those positions are used is that `rowCount()` equals `m_valueCount + 1`. That check catches an inserted or a removed row, but it cannot catch a reordering, because sorting leaves the row count unchanged.

Reordering is a normal operation on this class. It is a `QStandardItemModel`, so `sort()` is public, and a view with sorting enabled calls it when the header is clicked. The item's `operator<` puts "All" first and the empty value last, so a descending sort moves "All" to the bottom and the empty value to the top. Whether a view in the program enables header sorting today still has to be checked, but the model should not mislabel its rows when someone does.

Take the values "Jazz", "Rock" and "" with the label "Genres". After the fill, the rows are "All (3 Genres)", "Jazz", "Rock" and "Unknown Genre", and `m_blankRows` holds 3. After `sort(0, Qt::DescendingOrder)` they read "Unknown Genre", "Rock", "Jazz", "All (3 Genres)". Calling `retranslate("Styles", "Unknown Style")` now writes "All (3 Styles)" onto row 0, which is the empty value. Row 3 is the real "All" item. Its `ObjectRole` data is an empty `QVariant`, so its `value()` is most likely empty and it receives "Unknown Style". The two labels end up swapped, while a click on either row still means what it meant before.

The fallback walk has a similar weakness. It starts at row 1 and treats any browser item with an empty trimmed value as blank, on the assumption that "All" can only be at row 0. If the row count has changed and "All" is elsewhere, the walk can give it the blank text too. So sending more cases to the existing fallback would not be enough; the fallback itself has to recognise the "All" row.

`MediaTrackFilterItem` already carries the needed information: `isAllRow()` identifies the head row, and `value()` gives the raw value. I therefore define a blank row as a browser item that is not the "All" row and whose trimmed value is empty. With that definition, `retranslate()` can find its rows in any order. Plain `QStandardItem` rows put in from outside fail the cast and are left alone, as the present walk already does from row 1 on. One difference follows: a plain item at row 0 no longer receives the "All" text, which is right, since it is not that row.

The simplest repair would be to walk the whole list on every retranslation. Language changes are rare, so the cost would be tolerable, but `m_blankRows` exists precisely to avoid that walk, and it would become a member that is filled and never read. I prefer to keep the short path and make its precondition honest. The recorded positions are used only if the row count matches, row 0 is the "All" row, and each recorded row is still blank. Otherwise the full walk runs.

For sorting, that precondition is sufficient. A sort only permutes the items, so the number of blank rows stays equal to the size of `m_blankRows`. If all the recorded positions still hold blank items, there can be no other blank row. If "All" stays first but a blank row has moved, for instance after sorting under a different locale, the recorded position holds an ordinary value and the check fails. Swapping an ordinary row for a new blank one by hand could still pass the check, but that replaces content rather than sorting it, and the present row-count test cannot detect it either.

The second problem is the wording of the "All" row. `fill()` composes it from `tr("All")` and a fixed pattern with parentheses, while `retranslate()` uses `tr("All (%1 %2)")`. In English both give "All (3 Genres)". With a translation they are separate catalogue entries: if one is "Alle" and the other "Alle %1 %2", the row reads "Alle (3 Genres)" after a fill and "Alle 3 Genres" after a retranslation, then changes back at the next refill.

I keep the complete phrase, because it lets a translator move the count and the label, which the fixed pattern does not allow. Both places will get it from one helper, so the wordings cannot drift apart again. The helper calls `MediaTrackFilterItemModel::tr`, which keeps the translation context that the catalogue entry already has. The translation files should be checked for this phrase, because a language that only translates the single word "All" would show the English phrase after a fill, as it already does after a retranslation.

The third problem concerns the count. `fill()` assigns `m_valueCount` after `endResetModel()`, but that call is what emits `modelReset`. Suppose a list of three genres is refilled with one. A slot connected to `modelReset` sees "All (1 Genres)" in row 0 and gets 3 from `valueCount()`. If the slot called `retranslate()`, the stale count would even be written into the row, and the row-count check would fail for no good reason.

Moving the assignment directly after `beginResetModel()` fixes this. `modelAboutToBeReset` is emitted inside that call, so its listeners still see the old count together with the old rows, and by the time `modelReset` goes out the count and rows are both new. The "All" text can then use `m_valueCount` itself instead of computing the size again, which ties the number on the row to the number `valueCount()` returns.

An empty model needs no special treatment. Before the first fill there are no rows, so the precondition fails on the row count, the walk has nothing to visit, and only the header label is set. In the short path, `item(0)` and the recorded items can be used without further null checks, because the precondition has just found a browser item at each of those positions. I iterate over a const copy of `m_blankRows`, which is cheap because `QList` is implicitly shared, so a slot reacting to `setText()` cannot change the list during the loop.

A test should fill a list with "Jazz", "Rock" and "", sort it descending, retranslate it, and expect "Unknown Style", "Rock", "Jazz", "All (3 Styles)" in that order. A second retranslation should give the matching result, since the list is still reversed. The unsorted case should be checked beside it, so that the short path stays covered. Another test should connect to `modelReset`, refill with fewer values, and compare `valueCount()` inside the slot with the number of values given.

@@ -8,6 +8,47 @@
 #include "core/library/trackitemroles.h"
 #include "tracks/model/mediatrackfilteritem.h"
 #include "tracks/model/mediatrackmodel.h"
+
+namespace {
+
+// The browser item of a row, or null for a plain item put in from outside.
+MediaTrackFilterItem* filterItem(const QStandardItemModel* model, int row)
+{
+    return dynamic_cast<MediaTrackFilterItem*>(model->item(row));
+}
+
+bool isAllRow(const QStandardItemModel* model, int row)
+{
+    const MediaTrackFilterItem* entry = filterItem(model, row);
+    return entry && entry->isAllRow();
+}
+
+// The "All" row carries no value either, but it is not a blank one.
+bool isBlankRow(const QStandardItemModel* model, int row)
+{
+    const MediaTrackFilterItem* entry = filterItem(model, row);
+    return entry && !entry->isAllRow() && entry->value().trimmed().isEmpty();
+}
+
+// The one wording of the "All" row, for a refill and a retranslation alike.
+QString allRowText(int valueCount, const QString& label)
+{
+    return MediaTrackFilterItemModel::tr("All (%1 %2)").arg(valueCount).arg(label);
+}
+
+// Whether "All" and the blank rows still stand where the last fill put them.
+// A sort keeps the number of rows, so the count alone does not tell; but it
+// keeps the number of blank rows too, so if each recorded row is still blank,
+// no other row has become so by sorting.
+bool rowsInPlace(const QStandardItemModel* model, int valueCount, const QList<int>& blankRows)
+{
+    if (model->rowCount() != valueCount + 1 || !isAllRow(model, 0))
+        return false;
+    return std::all_of(blankRows.begin(), blankRows.end(),
+                       [model](int row) { return isBlankRow(model, row); });
+}
+
+} // namespace
 
 MediaTrackFilterItemModel::MediaTrackFilterItemModel(const QString& label, const QString& blankText,
                                                      MediaTrackModel* parent)
@@ -82,6 +123,8 @@
     // than freed and made again: a refill on each keystroke of a search would
     // otherwise make thousands. The views hear of the reset alone.
     beginResetModel();
+    // Set before the reset ends: whoever hears of it may ask for the count.
+    m_valueCount = int(ordered.size());
     {
         const QSignalBlocker blocker(this);
         if (columnCount() > 1)
@@ -93,7 +136,7 @@
             removeRows(rows, rowCount() - rows);
         const int kept = rowCount();
         auto itemAt = [this](int row) {
-            auto* entry = dynamic_cast<MediaTrackFilterItem*>(item(row));
+            MediaTrackFilterItem* entry = filterItem(this, row);
             if (!entry) {
                 entry = new MediaTrackFilterItem;
                 setItem(row, entry);
@@ -106,7 +149,7 @@
             MediaTrackFilterItem* entry = row < kept ? itemAt(row) : new MediaTrackFilterItem;
             if (row == 0) {
                 entry->setAllRow(true);
-                entry->setText(QStringLiteral("%1 (%2 %3)").arg(tr("All")).arg(int(ordered.size())).arg(m_label));
+                entry->setText(allRowText(m_valueCount, m_label));
                 entry->setData(QVariant(), ObjectRole);
             } else {
                 const QString& value = *ordered.at(row - 1);
@@ -125,23 +168,29 @@
         setHorizontalHeaderLabels(QStringList(m_label));
     }
     endResetModel();
-    m_valueCount = int(ordered.size());
 }
 
 void MediaTrackFilterItemModel::retranslate(const QString& label, const QString& blankText)
 {
     m_label = label;
     m_blankText = blankText;
-    if (QStandardItem* first = item(0))
-        first->setText(tr("All (%1 %2)").arg(m_valueCount).arg(m_label));
-    // Only blank values carry a translated text; the rows of the last
-    // setValues() are known, unless the list was changed behind it.
-    const bool rowsKnown = rowCount() == m_valueCount + 1;
-    const int scanned = rowsKnown ? int(m_blankRows.size()) : rowCount() - 1;
-    for (int i = 0; i < scanned; ++i) {
-        auto* entry = dynamic_cast<MediaTrackFilterItem*>(item(rowsKnown ? m_blankRows.at(i) : i + 1));
-        if (entry && entry->value().trimmed().isEmpty())
-            entry->setText(m_blankText);
+    const QString allText = allRowText(m_valueCount, m_label);
+    // Only "All" and the blank values carry a translated text.
+    if (rowsInPlace(this, m_valueCount, m_blankRows)) {
+        item(0)->setText(allText);
+        const QList<int> blankRows = m_blankRows;
+        for (int row : blankRows)
+            item(row)->setText(m_blankText);
+    } else {
+        // The list was sorted or changed since it was filled ("All" comes
+        // last in descending order): go by what each item is, not by where
+        // it stands.
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isAllRow(this, row))
+                item(row)->setText(allText);
+            else if (isBlankRow(this, row))
+                item(row)->setText(m_blankText);
+        }
     }
     setHorizontalHeaderLabels(QStringList(m_label));
 }
